The X1's serial text ends only at a NUL. When the unused end of the field holds 0xFF, as erased flash does, those bytes come back as part of the serial. The firmware number also counts digits that stand after the end of the version text. Both should end their text at a NUL or an erased byte, whichever comes first. Fields without either byte must read as before.

`decodeIdentity` copies 12 bytes for the serial and truncates them at the first NUL. If there is no NUL, it keeps all 12 bytes. That suits a field that is padded with NULs or completely filled, but erased flash normally reads as 0xFF, and a short serial followed by such bytes has no terminator that this code recognises. `firmwareNumber` has a related gap: it hands the whole firmware text to `digitsOnly`, so a NUL inside the field does not stop later digits from being counted.

Two inputs show the effect. A serial field with `123456` followed by six 0xFF bytes gives a `serialText` of 12 bytes today, and it should give the 6 bytes `123456`. A firmware field with the characters `1` and `2`, then a NUL, then a leftover `7` gives 127 today, because the digits on both sides of the NUL are joined. With the text ended at the NUL, the result is 12. `V1.2` contains neither end byte, so it still gives 12.

I want one rule for where a fixed-width text field ends, so I put it in a file-local helper, `fieldText`, and use it in both places. A second `indexOf` for 0xFF in `decodeIdentity` would also work, but then I would have to take the smaller of two positions, either of which may be -1, and repeat that for the firmware. A single loop that stops at the first NUL, the first erased byte or the end of the field is easier to check. Filtering inside `digitsOnly` is the wrong place, because that function picks digits out of whatever text it is given and knows nothing about fields. I also do not trim spaces, since a space is a character that the device sent.

`Identity::firmware` keeps its 4 raw bytes, because the struct promises 4 characters and other code may display or compare them. Only the number derived from it stops at the end of the text. A serial field that starts with 0xFF now gives an empty `serialText` instead of 12 meaningless bytes, and a firmware field that starts with either end byte gives 0, the value already used when there are no digits. The live thread calls `decodeIdentity` and passes the result to `layoutFor`; the hardware version and layout mark are still read at offsets 24 and 26, so the choice of layout is unaffected. Whether any caller depends on the length of `serialText` still has to be checked.

Tests should pin down a serial ended by NUL, one ended by 0xFF, one that fills all 12 bytes, and one where a 0xFF comes before a NUL. An entirely erased field should give an empty serial. For the firmware, a digit after a NUL and a digit after 0xFF should both be ignored, while `V1.2` should stay 12. One more check should confirm that `firmware` itself still holds 4 bytes when its text is shorter.

@@ -14,16 +14,30 @@
 
 namespace X1Pages {
 
+namespace {
+
+// What a byte of erased flash reads as.
+constexpr char kErasedByte = '\xFF';
+
+// The text at the start of a fixed-width field. It ends at the first NUL or erased byte, whichever
+// comes first; with neither, the whole field is text.
+QByteArray fieldText(QByteArrayView field)
+{
+    qsizetype length = 0;
+    while (length < field.size() && field[length] != '\0' && field[length] != kErasedByte)
+        ++length;
+    return field.first(length).toByteArray();
+}
+
+} // namespace
+
 Identity decodeIdentity(QByteArrayView page)
 {
     Identity id;
+    // The firmware keeps its 4 bytes as sent; firmwareNumber finds the end of its text.
     id.firmware = page.sliced(8, 4).toByteArray();
-    QByteArray serial = page.sliced(12, 12).toByteArray();
-    // The serial is cut at its first NUL; with none, all 12 bytes are kept.
-    const qsizetype end = serial.indexOf('\0');
-    if (end >= 0)
-        serial.truncate(end);
-    id.serialText = serial;
+    // "123456" followed by six erased bytes gives "123456"; a full field keeps all 12 bytes.
+    id.serialText = fieldText(page.sliced(12, 12));
     id.hardwareVersion = LE::i16(page, 24);
     id.layoutMark = LE::u16(page, 26);
     return id;
@@ -49,7 +63,8 @@
 
 int firmwareNumber(const QByteArray &firmware)
 {
-    const QString digits = digitsOnly(firmware);
+    // Digits after the end of the text are leftovers: '1', '2', NUL, '7' gives 12, not 127.
+    const QString digits = digitsOnly(fieldText(firmware));
     // "V1.2" gives "12" and so 12; digits too many for an int also give 0, as toInt fails.
     return digits.isEmpty() ? 0 : digits.toInt();
 }
